The read-out tests only look at a pure red pixel and black ones, so a mix-up of green and blue would go unnoticed. They also never ask PixelValues or ReadoutSpaceText directly, although these supply the figures and the space name on their own. Please cover a pixel whose three components all differ, both in the status text and in PixelValues, for sRGB and Adobe RGB. Check that PixelValues gives nothing just outside each side of the picture, that a point above the picture leaves the status text alone, and that both space names are right.

The picture these tests share is black except for pixel (3, 1), which is pure red. That pixel proves that red is read from the third byte of a Format_BGR888 pixel, because a red and blue mix-up would move the 255. It proves nothing about the other two components: green and blue are both 0 there, and in a black pixel all three are 0. An implementation that swaps green and blue would therefore give the expected text for every pixel the tests look at.

The second gap is PixelValues. The header describes it as the values every read-out shows, and it declares the function separately from PixelReadoutText, so other read-outs probably call it directly. The tests only reach the figures through the finished status text, if PixelReadoutText uses PixelValues at all, which I still have to assume. ReadoutSpaceText is in the same position: its two names are only seen as the end of a longer string.

I want one more coloured pixel in the shared picture rather than a second picture. Pixel (1, 0) is a good place, because the existing black cases use (0, 0) and (0, 1) and the red ones use (3, 1), so no present expectation moves. I give it blue 7, green 40 and red 200. The three numbers are distinct and have one, two and three digits, so the same pixel also shows the padding of each component. The comment on the picture has to change with it, since it says that every pixel but the red one is black.

For the status text, a case with only Rgb chosen at (1, 0) should read " (1,0)  R: 200  G:  40  B:   7  ". With green and blue swapped it would read G:   7 and B:  40 and fail, whereas the red pixel gives G:   0 and B:   0 either way. The format follows the existing red case, where each component fills four places and is followed by two blanks.

For PixelValues I check the three components as plain numbers and the L*a*b* and L*u'v' figures against RGBToLab and RGBToLuv, rounded with RoundHalfEven. The Adobe RGB test already builds its expectation this way, and the header promises exactly that rounding. Writing the figures out as literals would be possible, but for a mixed colour I would have to work them out separately, and the test would then partly check the conversions instead of the read-out. The inputs are 200, 40 and 7 divided by 255, as the conversion header asks. Space code 0 stands for sRGB with D65 white and 1 for Adobe RGB, and one loop covers both.

The edges need a little care. The table's outside cases are column 4, column -1 and row 2 for a picture of four columns and two rows, so the point above the top row is the one side left out. I add row -1 there, expecting the text to stay as it is. PixelValues gets the same four sides, each expecting no value. Alongside them I require a value at (3, 1), the last pixel inside, so that a bound drawn one too tight fails as well as one drawn too loose.

The space names get a short test of their own, expecting "(sRGB)" for false and "(AdobeRGB)" for true. These are the same texts that already end the longer strings. I keep the literals in the existing Adobe RGB test instead of calling ReadoutSpaceText there, because a wrong name would then appear on both sides of the comparison and pass.

I leave one combination alone: L*a*b* chosen without L*u*v*. The L*a*b* part ends in two blanks and the L*u*v* part in one, so the exact spacing before the space name in that case is not something I can derive from the present expectations. Everything else relies on declared behaviour, and no existing check is weakened. The opening comment of the file should also mention the pixel values, since the tests no longer concern only the status text.

@@ -1,4 +1,4 @@
-// The status text that follows the pointer over a shown picture.
+// The status text that follows the pointer over a shown picture, and the pixel values behind it.
 #include "viewer/core/PixelReadout.h"
 
 #include "colour/ColourConvert.h"
@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 4×2 picture whose pixel (3, 1) is pure red and every other one black.
+// A 4×2 picture whose pixel (3, 1) is pure red, whose pixel (1, 0) has three different components
+// (red 200, green 40, blue 7), and every other one black.
 QImage Picture()
 {
     QImage picture(4, 2, QImage::Format_BGR888);
     picture.fill(Qt::black);
     uchar* p = picture.scanLine(1) + 3 * 3;
     p[0] = 0, p[1] = 0, p[2] = 255; // blue, green, red
+    p = picture.scanLine(0) + 1 * 3;
+    p[0] = 7, p[1] = 40, p[2] = 200;
     return picture;
 }
 } // namespace
@@ -30,6 +33,7 @@
         {{true, false, false, false, false}, 3, 1, nullptr}, // the summary alone is never overwritten
         {{false, false, false, false, false}, 0, 0, " (0,0)  "},
         {{true, true, false, false, false}, 3, 1, " a.jpg  1/250秒 (3,1)  R: 255  G:   0  B:   0  "},
+        {{false, true, false, false, false}, 1, 0, " (1,0)  R: 200  G:  40  B:   7  "},
         {{false, true, true, true, false}, 3, 1,
          " (3,1)  R: 255  G:   0  B:   0  L:  53  a:  80  b:  67  L:  53  u:  45  v:  52 (sRGB)"},
         {{false, false, false, true, false}, 0, 1, " (0,1)  L:   0  u:   0  v:   0 (sRGB)"},
@@ -37,6 +41,7 @@
         {{false, true, false, false, false}, 4, 1, nullptr},
         {{false, true, false, false, false}, -1, 0, nullptr},
         {{false, true, false, false, false}, 0, 2, nullptr},
+        {{false, true, false, false, false}, 0, -1, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> text = PixelReadoutText(c.choice, hint, picture, c.column, c.row);
@@ -47,6 +52,43 @@
         ASSERT_TRUE(text.has_value()) << c.text;
         EXPECT_EQ(text->toStdString(), std::string(c.text));
     }
+}
+
+// The components in their right places, and the conversions of that very colour in both spaces.
+TEST(PixelReadout, ValuesOfAPixel)
+{
+    for (const bool adobeRgb : {false, true}) {
+        const std::optional<TPixelValues> values = PixelValues(Picture(), 1, 0, adobeRgb);
+        ASSERT_TRUE(values.has_value()) << adobeRgb;
+        EXPECT_EQ(values->Red, 200);
+        EXPECT_EQ(values->Green, 40);
+        EXPECT_EQ(values->Blue, 7);
+        double l, a, b, u, v, lu;
+        RGBToLab(200 / 255.0, 40 / 255.0, 7 / 255.0, adobeRgb ? 1 : 0, l, a, b);
+        RGBToLuv(200 / 255.0, 40 / 255.0, 7 / 255.0, adobeRgb ? 1 : 0, lu, u, v);
+        EXPECT_EQ(values->LabL, RoundHalfEven(l)) << adobeRgb;
+        EXPECT_EQ(values->LabA, RoundHalfEven(a)) << adobeRgb;
+        EXPECT_EQ(values->LabB, RoundHalfEven(b)) << adobeRgb;
+        EXPECT_EQ(values->LuvL, RoundHalfEven(lu)) << adobeRgb;
+        EXPECT_EQ(values->LuvU, RoundHalfEven(u)) << adobeRgb;
+        EXPECT_EQ(values->LuvV, RoundHalfEven(v)) << adobeRgb;
+    }
+}
+
+TEST(PixelReadout, NoValuesOutsideThePicture)
+{
+    const QImage picture = Picture();
+    EXPECT_TRUE(PixelValues(picture, 3, 1, false).has_value()) << "the last pixel is inside";
+    EXPECT_FALSE(PixelValues(picture, 4, 1, false).has_value());
+    EXPECT_FALSE(PixelValues(picture, -1, 0, false).has_value());
+    EXPECT_FALSE(PixelValues(picture, 0, 2, false).has_value());
+    EXPECT_FALSE(PixelValues(picture, 0, -1, false).has_value());
+}
+
+TEST(PixelReadout, SpaceNames)
+{
+    EXPECT_EQ(ReadoutSpaceText(false), QStringLiteral("(sRGB)"));
+    EXPECT_EQ(ReadoutSpaceText(true), QStringLiteral("(AdobeRGB)"));
 }
 
 // Adobe RGB changes the conversions and the closing name; the parts keep their order.
